When a save cannot or should not go to its file, the user is left at a dead end. A failed write shows the reason and stops. The question about overwriting a file the chart was only partly read from can only be answered with Yes or No. In both cases, let the user go straight on to save under another name. Start from the refused path and ask the usual questions about the new one. OK and No keep their present meaning and stay the defaults. Cancelling the file dialog after a failed write counts as a cancelled save.

SaveCurrentChart runs once from top to bottom. It settles a name, asks MayOverwriteCutShort about that name, calls StoreChart, and turns the result into a message box. Nothing leads from a refused or failed name back to the file dialog. The user has to dismiss the box, find Save As and start the save again.

Two places make this hurt. The first is SAVE_WRITE_FAILED, where QMessageBox::warning shows the path and the reason and offers nothing else. If the reason is a read-only file or a full disk, pressing Save again gives the same box, and the useful next step is a different location. The second is the question about a chart whose reading stopped early. Yes destroys what the reading left out and No abandons the save, while the safe way to keep both versions is a new file name.

It matters most when the save is part of something larger. ConfirmDiscardChanges in the main window saves through SaveCurrentChart(this, false) and goes on only when the result is SAVE_DONE. Today a failed write there stops whatever the user was doing, probably closing the window or loading another chart. If the save can recover under another name inside the same call, that caller receives SAVE_DONE and continues without any change of its own.

I therefore add one more button, 別の名前で保存…, to both boxes and turn the middle of SaveCurrentChart into a loop. Each round makes sure there is a name, asks the cut-short question about it, and writes. A round that ends with the wish for another name puts the refused path into proposed, empties name and starts again. The round after that opens SaveSplDialog because name is empty.

Calling SaveCurrentChart(main, true) from the failure branch would be shorter, but it proposes ChartFileName and not the path that was just refused. After a Save As to a bad folder those two differ. It would also log the base name again as if the user had chosen the Save As command. A loop with its own proposed value avoids both and needs no recursion.

MayOverwriteCutShort returns bool, which has no room for a third answer. A small enum in the anonymous namespace, NameAnswer, gives it three: keep the name, change it, or give up. The failure box needs only two outcomes, so TellWriteFailed returns bool, true when the user wants another name. Both boxes take their button from AddOtherNameButton, so the text exists once.

The replace question behind MayReplace stays as it is. It comes directly after the dialog in which the user picked the name, and the function it relies on, AskToReplaceFile, is also used when peaks are saved, where a button about saving the chart elsewhere would be wrong. Every name that comes out of the dialog still passes through MayReplace, including names given in a later round.

The defaults need care. In the cut-short question No remains the default button, so Enter still protects the file. The new button has ActionRole, which leaves No as the only button with NoRole, and Qt therefore still takes it as the escape button. In the failure box OK used to be alone, and Qt made it the escape button for that reason. With a second button beside it that no longer holds, so I set OK explicitly as both default and escape button. Otherwise Esc and the close button of the box would stop working.

I compare clickedButton() with the pointer of the added button and do not interpret the value of exec(), because Qt gives no documented meaning to that value for a custom button. For Yes and No the exec() result is still the right thing to test. The comparison between QAbstractButton and QPushButton pointers needs the complete type, hence the QPushButton include.

Take a plain Save with ChartFileName "/mnt/ro/a.spl" and a write refused with "Permission denied". Under the present lines the warning shows that path and that reason, OK closes it, and the function returns SAVE_WRITE_FAILED. Under the new lines the same text appears, and OK gives the same result. If the user presses the new button, the dialog opens with "/mnt/ro/a.spl" proposed. Choosing a free name such as "/tmp/a.spl" calls StoreChart again, and when that write succeeds the function returns SAVE_DONE.

Now take a chart cut short in "/data/long.spl" and a plain Save. At present Yes calls StoreChart on that file, and No logs "SaveChart: Saving has been aborted." and returns SAVE_CANCELLED. Both stay so. The third button opens the dialog with "/data/long.spl" proposed. Picking "/data/part.spl" writes there and leaves the source file alone. Picking "/data/long.spl" again brings the same question back, which is correct because the danger is the same.

One result changes its meaning slightly. If a write fails, the user asks for another name and then cancels the dialog, the function returns SAVE_CANCELLED and logs the abort line. The last thing the user did was cancel, and the failure has already been told. SaveChart and SaveChartAs then report 0, so I add that to their comment. ConfirmDiscardChanges compares only with SAVE_DONE, so it treats both results alike.

State between rounds is small. A failed StoreChart probably leaves ChartFileName and the chart's header alone, since the header says that on success the file becomes the current one. The same report object can serve each round, because TellWriteFailed reads it only after a failure and SaveNotice only after SAVE_DONE; I expect StoreChart to fill it in both cases. SAVE_NO_CHART and a write cancelled from the progress dialog leave the loop at once, since another name would help neither.

Tests should pin down that OK, Enter and Esc in the failure box return SAVE_WRITE_FAILED without opening the file dialog, and that No in the cut-short question still cancels. With the file dialog hook they can check that the new button passes the refused path as the proposed name, that an existing second choice gets the replace question, and that a good second name yields SAVE_DONE. A cancelled second dialog should yield SAVE_CANCELLED. The button text is a new source string in the ChartFiles context, so the translation catalogues probably need an entry for it; until then it appears in Japanese.

@@ -6,7 +6,9 @@
  * SaveReport. Only after a whole write does it clear the cut-short mark for that file and update
  * CurrentChart's flags and version, the file name, the title, the saved mark and the recent-file
  * list. SaveCurrentChart then turns the result into a warning, or an information box when the save
- * could not keep something.
+ * could not keep something. The cut-short question and the warning of a failed write also offer to
+ * save under another name: SaveCurrentChart then goes back to the file dialog with the refused
+ * path proposed, and the new name gets the same questions.
  */
 #include "app/commands/background_job.h"
 #include "app/commands/chart_commands.h"
@@ -21,8 +23,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// What the user wants done with the name a save is about to write to.
+enum NameAnswer {
+    NAME_KEEP,   // write to this name
+    NAME_CHANGE, // ask for another name and go on with that one
+    NAME_GIVE_UP // end the save
+};
+
+// Adds the button that leads from a box about a save's file to the file dialog.
+QPushButton* AddOtherNameButton(QMessageBox& box) {
+    // The action role keeps it from being taken for the box's Yes, No or OK.
+    return box.addButton(QCoreApplication::translate("ChartFiles", "別の名前で保存…"),
+                         QMessageBox::ActionRole);
+}
 
 bool SameFile(const QString& a, const QString& b) {
     QFileInfo first(a);
@@ -44,12 +61,12 @@
 }
 
 // Asks before a save writes a chart that was cut short over the file it was read from: what the
-// reading left out would be lost.
-bool MayOverwriteCutShort(VortanMain* main, const std::string& name) {
+// reading left out would be lost. Saving under another name keeps both.
+NameAnswer MayOverwriteCutShort(VortanMain* main, const std::string& name) {
     // The guarded name is the file of a chart whose reading stopped early; with no such file,
     // every save may go ahead.
     const std::optional<std::string> cut = CutShortChartFile();
-    if (!cut || !SameFile(PathFromCore(*cut), PathFromCore(name))) return true;
+    if (!cut || !SameFile(PathFromCore(*cut), PathFromCore(name))) return NAME_KEEP;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vortan"),
                     QCoreApplication::translate(
                         "ChartFiles", "このチャートは %1 の途中までしか読み込まれていません。"
@@ -57,9 +74,30 @@
                                       "上書きしますか？")
                         .arg(PathFromCore(name)),
                     QMessageBox::Yes | QMessageBox::No, main);
+    const QPushButton* other = AddOtherNameButton(box);
     // No is the default, so pressing Enter keeps the content the reading left out.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = box.exec();
+    if (box.clickedButton() == other) return NAME_CHANGE;
+    return answer == QMessageBox::Yes ? NAME_KEEP : NAME_GIVE_UP;
+}
+
+// Tells that name could not be written and why. Returns true when the user wants to save under
+// another name instead.
+bool TellWriteFailed(VortanMain* main, const std::string& name, const SaveReport& report) {
+    // The reason is report.error, turned into text with the local 8-bit encoding.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vortan"),
+                    QCoreApplication::translate(
+                        "ChartFiles", "ファイルを保存できませんでした。\n%1\n理由: %2")
+                        .arg(PathFromCore(name), QString::fromLocal8Bit(report.error)),
+                    QMessageBox::Ok, main);
+    const QPushButton* other = AddOtherNameButton(box);
+    // Enter and Esc both mean OK. With two buttons Qt finds no escape button by itself, and the
+    // box could not be closed without choosing one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
 }
 
 // What a save could not keep, in the window's words; empty when all was kept.
@@ -159,53 +197,54 @@
 }
 
 StoreResult SaveCurrentChart(VortanMain* main, bool askName) {
-    std::string name;
-    // A plain Save with a current file skips the dialog and the replace question.
-    if (!askName && ChartFileName) {
-        name = *ChartFileName;
-    } else {
-        QString proposed;
-        // Save As proposes the current path; with no current file the dialog starts with an empty
-        // name.
-        if (askName && ChartFileName) {
-            proposed = PathFromCore(*ChartFileName);
-            LogPrint(ChartBaseName ? *ChartBaseName : std::string());
-        } else if (askName) {
-            LogPrint("");
+    QString proposed;
+    // Save As proposes the current path; with no current file the dialog starts with an empty
+    // name.
+    if (askName && ChartFileName) {
+        proposed = PathFromCore(*ChartFileName);
+        LogPrint(ChartBaseName ? *ChartBaseName : std::string());
+    } else if (askName) {
+        LogPrint("");
+    }
+    // A plain Save with a current file skips the dialog and the replace question, unless the user
+    // asks for another name below.
+    std::optional<std::string> name;
+    if (!askName) name = ChartFileName;
+    SaveReport report;
+    StoreResult result = SAVE_CANCELLED;
+    // One round for each name, until one is written or the user stops.
+    for (;;) {
+        if (!name) {
+            std::optional<QString> chosen = SaveSplDialog(main, proposed);
+            if (chosen && MayReplace(main, *chosen)) name = PathToCore(*chosen);
         }
-        std::optional<QString> chosen = SaveSplDialog(main, proposed);
-        if (!chosen || !MayReplace(main, *chosen)) {
+        // Checked for Save and Save As alike once the name is known, so a plain Save onto a
+        // cut-short file asks here as well.
+        const NameAnswer answer = name ? MayOverwriteCutShort(main, *name) : NAME_GIVE_UP;
+        if (answer == NAME_GIVE_UP) {
             LogPrint("SaveChart: Saving has been aborted.");
             return SAVE_CANCELLED;
         }
-        name = PathToCore(*chosen);
-    }
-    // Checked for Save and Save As alike once the name is known, so a plain Save onto a cut-short
-    // file asks here as well.
-    if (!MayOverwriteCutShort(main, name)) {
-        LogPrint("SaveChart: Saving has been aborted.");
-        return SAVE_CANCELLED;
-    }
-    SaveReport report;
-    StoreResult result = StoreChart(main, name, &report);
-    // The reason is report.error, turned into text with the local 8-bit encoding.
-    if (result == SAVE_WRITE_FAILED) {
-        QMessageBox::warning(main, QStringLiteral("Vortan"),
-                             QCoreApplication::translate(
-                                 "ChartFiles", "ファイルを保存できませんでした。\n%1\n理由: %2")
-                                 .arg(PathFromCore(name), QString::fromLocal8Bit(report.error)));
-    } else if (result == SAVE_NO_CHART) {
+        if (answer == NAME_KEEP) {
+            result = StoreChart(main, *name, &report);
+            if (result != SAVE_WRITE_FAILED || !TellWriteFailed(main, *name, report)) break;
+        }
+        // The refused path is proposed, so that its folder or name can be changed.
+        proposed = PathFromCore(*name);
+        name.reset();
+    }
+    if (result == SAVE_NO_CHART) {
         QMessageBox::warning(main, QStringLiteral("Vortan"), NothingToSaveText(main->view()));
     } else if (result == SAVE_DONE && !SaveNotice(report).isEmpty()) {
         QMessageBox::information(main, QStringLiteral("Vortan"),
                                  QCoreApplication::translate("ChartFiles", "保存しました。\n%1\n%2")
-                                     .arg(PathFromCore(name), SaveNotice(report)));
+                                     .arg(PathFromCore(*name), SaveNotice(report)));
     }
     return result;
 }
 
 // The command reports 0 only for a cancel; every other result, including a failure already shown
-// in a box, returns 1.
+// in a box, returns 1. Cancelling the file dialog that a failed write led to is a cancel too.
 int SaveChart(VortanMain* main, int, const void*) {
     return SaveCurrentChart(main, false) == SAVE_CANCELLED ? 0 : 1;
 }
